Text wrapped into a narrow box comes out wrong in three cases. When a single character is wider than the box, a Greek, Cyrillic or accented letter can be split into separate bytes, which yields broken glyphs and extra lines. A tab at a break is carried to the start of the next line, although spaces there are dropped. An indented first word that only fits without its indent is pushed below an empty line. Wrapping should keep characters whole, treat tabs at line ends like spaces, and give no line to such an indent, so that layout and measured height are right.

Layout asks CalcWordWrapPositionA for the end of the next line, trims spaces from that end, records the line and then skips spaces before the next one. The three faults all come from what happens around that cut. Since Measure sums up what Layout returns, each one also gives a wrong size, not only a wrong picture.

The first fault is the fallback for a glyph wider than the box. If the cut equals `at`, it becomes `at + 1`, which is one byte and not one character. The font exists to show Greek and Cyrillic as well as Latin, and those letters take two bytes in UTF-8. The library call may also step a single byte ahead by itself when nothing fits, so a correction only inside the `cut == at` branch would probably miss some cases.

Take "ЖЖ", which is the bytes D0 96 D0 96, in a box one pixel wide. With single-byte steps the present loop produces four lines, each holding half a character that cannot be decoded. At size 20 with a line spacing of 1 that measures 80 pixels high. Moving the cut forward over continuation bytes gives two lines with one whole letter each, and a height of 40. For ASCII the extra loop does nothing, because no ASCII byte has the form 10xxxxxx.

The second fault is that the trimming and skipping loops compare with `' '` alone, while ImGui's word wrap treats a tab as a blank too. For "one\ttwo" in a box that fits only one of the words, the cut lands after "one", and the next line then starts at the tab. That line is measured and drawn with the tab's advance in front of "two", so it is indented and too wide. With a shared `IsBlank` the lines are "one" and "two". A tab between two words on the same line is untouched, because only the ends of a line are trimmed.

This also affects text that is not wrapped: a tab at the very end of a line no longer counts in its width. I accept that, because trailing spaces are already trimmed there in the same way, and two rules for the two blanks would be harder to explain. A caller that measures text ending in a tab gets a smaller width than before.

The third fault concerns an indent at the start of a paragraph. Suppose "  word" goes into a box that holds "word" but not the two spaces as well. The wrap position falls back to the start, the cut becomes one byte in, and trimming brings the end back to `at`. The present code records that empty range as a line, so the result is an empty line followed by "word". At size 20 and spacing 1 this is 40 pixels high instead of 20. The new condition records a range only if it holds something besides blanks or if nothing follows it in the paragraph.

The second half of that condition matters. An empty paragraph, or one made of blanks alone, must still give one empty line, because blank lines in a text are meant to take up height. In both cases skipping blanks from the cut reaches `lineEnd`, so the range is recorded. The loop ends only once `at` reaches `lineEnd`, so its last pass always records a line, and each paragraph keeps at least one.

I considered replacing CalcWordWrapPositionA with a word breaker of our own. That would settle all three cases in one place, but it would also move breaks in ordinary text, for example around punctuation, and nobody asks for that. Correcting the position it returns is the smaller step. I put this into `FindBreak`, together with the scale computation, which has no other use in Layout. `TrimBlanks` and `SkipBlanks` then make the loop read as find the break, trim, record, move on.

Termination still holds: when `at` is before `lineEnd`, `FindBreak` returns a position after `at`, and moving over continuation bytes only goes further and stops at the end of the paragraph. Malformed text with a run of stray continuation bytes at a cut keeps that run on one line. This may overflow the box, but it reads no byte past the end. With a `wrapWidth` of 0 the break is still the end of the paragraph.

Tests should lay out "ЖЖ" at width 1 and expect two lines of two bytes each. Another case should wrap "one\ttwo" at slightly more than the width of its wider word and expect lines that neither start nor end with a tab. A third should wrap "  word" at slightly more than the width of "word" and expect one line. A text of blanks alone should still give one empty line. The comment at the top should also state these guarantees, since callers rely on the returned pointers.

@@ -1,7 +1,8 @@
 /*
  * Loads the regular and bold faces into an ImGui atlas and breaks text into measured lines. Load
  * must run before Layout, which returns no lines while there is no font. Measure sums up what
- * Layout returns, so both break a text alike. The lines hold pointers into the given text, so that
+ * Layout returns, so both break a text alike. A break never falls inside a UTF-8 character, and the
+ * spaces and tabs around it belong to no line. The lines hold pointers into the given text, so that
  * text must outlive them.
  */
 #include "engine/ui/UIFonts.h"
@@ -29,6 +30,37 @@
     0x2190, 0x21FF,  // arrows
     0,
 };
+
+// The blanks that are dropped around a line break.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `c` is the second or a later byte of a UTF-8 character (10xxxxxx), where no line may start.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first position from `at` on that holds no blank, or `end`.
+const char* SkipBlanks(const char* at, const char* end) {
+    while (at < end && IsBlank(*at)) ++at;
+    return at;
+}
+
+// The end of the range without its trailing blanks; `begin` if it holds nothing else.
+const char* TrimBlanks(const char* begin, const char* end) {
+    while (end > begin && IsBlank(end[-1])) --end;
+    return end;
+}
+
+// Where the line that starts at `at` has to end to fit `wrapWidth` pixels (0: no wrapping). The
+// result lies after `at` unless the range is empty, so a caller always gets ahead.
+const char* FindBreak(ImFont* f, float size, const char* at, const char* end, float wrapWidth) {
+    if (wrapWidth <= 0) return end;
+    // Glyphs rasterised at 40 and asked for at 20 give a scale of 0.5.
+    const float scale = size / f->FontSize;
+    const char* cut = f->CalcWordWrapPositionA(scale, at, end, wrapWidth);
+    if (cut == at && at < end) cut = at + 1;  // a glyph wider than the box still has to go somewhere
+    // One byte ahead may be the middle of a character, which has to stay whole.
+    while (cut < end && IsContinuation(*cut)) ++cut;
+    return cut;
+}
 
 }  // namespace
 
@@ -72,8 +104,6 @@
     std::vector<Line> lines;
     ImFont* f = font(bold);
     if (!f) return lines;
-    // Glyphs rasterised at 40 and asked for at 20 give a scale of 0.5.
-    const float scale = size / f->FontSize;
     const char* s = text.data();
     const char* end = s + text.size();
     // The <= gives an empty text one empty line, and an "a" followed by a newline two lines, the
@@ -83,14 +113,16 @@
         if (!lineEnd) lineEnd = end;
         const char* at = s;
         do {
-            const char* cut = wrapWidth > 0 ? f->CalcWordWrapPositionA(scale, at, lineEnd, wrapWidth) : lineEnd;
-            if (cut == at && at < lineEnd) cut = at + 1;  // a glyph wider than the box still has to go somewhere
-            const char* trimmed = cut;
-            while (trimmed > at && trimmed[-1] == ' ') --trimmed;
-            // The spaces at a break count neither in this width nor at the start of the next line.
-            lines.push_back({at, trimmed, f->CalcTextSizeA(size, 1e30f, 0, at, trimmed).x});
-            at = cut;
-            while (at < lineEnd && *at == ' ') ++at;
+            const char* cut = FindBreak(f, size, at, lineEnd, wrapWidth);
+            // The blanks at a break count neither in this width nor at the start of the next line.
+            const char* trimmed = TrimBlanks(at, cut);
+            const char* next = SkipBlanks(cut, lineEnd);
+            // An indent too wide to share a line with the first word is dropped, not given an empty
+            // line. Where nothing follows, the empty line is the text's own and stays.
+            if (trimmed > at || next == lineEnd) {
+                lines.push_back({at, trimmed, f->CalcTextSizeA(size, 1e30f, 0, at, trimmed).x});
+            }
+            at = next;
         } while (at < lineEnd);
         s = lineEnd + 1;
     }
